The menu's presses are covered by one long test that runs several situations in a row, and its middle part is weak. After a win it checks only the final flags, so a game restarted by lifting a finger would go unnoticed. Nothing checks a menu whose component is switched off while its entity stays active, or a menu that has been destroyed.

Please give each situation its own test with exact expected events, including holding and lifting a finger. Keep the existing checks, and have every menu test fail if the runtime reported an error.

The present test, EveryPressWhileActiveStartsTheGame, does four jobs in one body. It presses two fingers at once, restarts after a win, deactivates the menu's entity, and brings it back. Each part inherits the fingers and the journal of the part before, so a failure early on can disturb everything after it. The test name also describes only the first of the four jobs.

The real gap is in the restart part. After WinGame the test lifts fingers 1 and 2, runs a frame, presses finger 1, runs another frame, and then looks only at IsGameStarted and IsGameEnded. Shortly afterwards game.raised.clear() throws away the journal. So nothing ever looks at what the two lifts did, and nothing counts the starts that the restart press caused.

Take a menu that wrongly starts a game on a lift as well as on a press. Under the present lines, the two lifts after the win raise two extra "started S" entries, and the next press raises a third. The flags still end as started and not ended, so both checks pass, and the journal is cleared before anyone compares it. The bug goes straight through.

With the new lines the same faulty menu fails at once. After the lifts I compare the whole journal with "started S", "started S", "won E", "ended E". The faulty menu gives six entries instead of those four. I also check IsGameEnded at that point, which states the rule directly: fingers that were down when the game ended do not restart it when they are lifted. The restart press must then yield exactly one "started S", alongside the two flag checks that exist today.

Holding a finger is a neighbouring case. The present test touches it only indirectly: finger 1 is still down when the menu is reactivated, and the single start from finger 2 shows that it was not counted. I would rather have a test that says so plainly. One press gives one start, five more frames with the finger down give nothing, and the lift gives nothing. That covers holding and lifting without a win or a deactivation in between.

The other gap is how the menu stops listening. Today only SetActive(false) on the entity is exercised. A component also has its own switch, SetEnabled, and the engine documents a component as active when it is enabled and its entity is active in the hierarchy. The new test disables the component, confirms the entity is still active, taps, and expects an empty journal. After enabling it again, one tap must give one start, which also shows that it does not listen twice.

Destruction is the third way out. The engine states that the deactivated moment also runs when an active entity is destroyed, so a destroyed menu should not hear later presses. The test first taps once to prove the menu was listening, because silence from a menu that never worked would prove nothing. Runtime::Destroy takes effect at the end of a frame, so I run one frame before the next tap. Otherwise the press would be delivered while the menu still exists and would rightly start a game.

I considered leaving the long test as it is and only putting a journal check after the lifts. That would close the biggest hole, but the disabled and destroyed cases would then have to go at the end of an already long sequence or sit beside it in a different style. Splitting the test costs a few repeated set-up lines and gives each situation a fixture of its own. A failing name then says what broke, such as DestroyedMenuHearsNoPress.

Two small helpers keep the tests short. Tap presses finger 1 in one frame and lifts it in the next, so the finger is free to press again. TakeRaised returns the journal and empties it, so each comparison sees only what happened since the last one. It uses std::exchange, which needs the utility header. I keep explicit Press and Release calls wherever the timing of the lift is the point of the test.

The check that the runtime reported no errors stands once, at the end of the long test. If I split the body and left it there, only one of the new tests would have it. Moving it into the fixture's TearDown applies it to every menu test, and it runs before the fixture itself is torn down. Comparing errors with an empty Journal instead of calling empty() has another advantage: a failure prints the reported messages rather than just saying false.

The deactivation part keeps its sequence: the menu hears a press, its entity is deactivated while finger 1 is down, the finger is lifted and pressed again with no effect, and after reactivation one press of finger 2 gives one start. Because it is now a separate test, it has to make that first press itself. The comment saying that finger 1 is still down from the restart would become false, so it now refers to the press just above it.

Every expectation rests on behaviour that the engine and the menu document: the menu's handler is a finger-down handler, and the component's moments follow its active state. I do not test a menu with no game manager assigned, since how a failure inside a finger handler is reported still has to be checked. I also leave out mouse and keyboard fingers, because whether the scripted source accepts those ids needs checking first.

What the tests should pin down, then, is that a start comes only from a finger going down while the menu is active. Each check compares exact journal entries, so both a missing start and a surplus one fail. The two-finger case stays as it is, with two starts from two presses in one frame. No program code changes, and no present check is lost: the error check moves to the fixture and the others stay in the tests that now own them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "GameplayFixture.h"
 #include "engine/core/Errors.h"
@@ -87,6 +88,20 @@
 
 class MainMenuTest : public GameplayTest::GameplayFixture {
 protected:
+    // Whatever a menu test does, the runtime must not have reported an error on the way.
+    void TearDown() override { EXPECT_EQ(errors, Journal{}); }
+
+    // Finger 1 goes down in one frame and up in the next, so it is free to press again.
+    void Tap() {
+        Press();
+        Steps(1);
+        Release();
+        Steps(1);
+    }
+
+    // Hands over the journal and empties it, so each check sees only what was raised since the last.
+    Journal TakeRaised() { return std::exchange(game.raised, {}); }
+
     MainMenuInput& Menu() {
         Engine::Entity& e = Make("Menu");
         // The manager is assigned while the entity is inactive, so the menu is wired before it
@@ -100,24 +115,53 @@
 };
 
 TEST_F(MainMenuTest, EveryPressWhileActiveStartsTheGame) {
-    MainMenuInput& menu = Menu();
+    Menu();
     // Both presses are queued for the same frame, since the frame number only advances in Steps.
     Press(1);
     Press(2);  // two fingers at once: two starts
     Steps(1);
     EXPECT_EQ(game.raised, (Journal{"started S", "started S"}));
+}
+
+TEST_F(MainMenuTest, HoldingOrLiftingAFingerStartsNothing) {
+    Menu();
+    Press();
+    Steps(1);
+    EXPECT_EQ(TakeRaised(), (Journal{"started S"}));
+    // The finger stays down through these frames; only its going down may count.
+    Steps(5);
+    EXPECT_EQ(TakeRaised(), Journal{});
+    Release();
+    Steps(1);
+    EXPECT_EQ(TakeRaised(), Journal{});
+}
+
+TEST_F(MainMenuTest, PressAfterAnEndStartsTheGameAgain) {
+    Menu();
+    Press(1);
+    Press(2);
+    Steps(1);
     game.manager.WinGame();
+    // Lifting the fingers that were down when the game ended must leave it ended.
     Release(1);
     Release(2);
     Steps(1);
+    EXPECT_EQ(TakeRaised(), (Journal{"started S", "started S", "won E", "ended E"}));
+    EXPECT_TRUE(game.manager.IsGameEnded());
     Press(1);
     Steps(1);
     EXPECT_TRUE(game.manager.IsGameStarted());
     EXPECT_FALSE(game.manager.IsGameEnded());
-
+    EXPECT_EQ(TakeRaised(), (Journal{"started S"}));
+}
+
+TEST_F(MainMenuTest, InactiveEntityHearsNoPressAndListensOnceWhenBack) {
+    MainMenuInput& menu = Menu();
+    Press(1);
+    Steps(1);
+    EXPECT_EQ(TakeRaised(), (Journal{"started S"}));
     menu.GetEntity().SetActive(false);
-    game.raised.clear();
-    // Finger 1 is still down from the restart and must be lifted before it can press again.
+    // Finger 1 is still down from the press above and must be lifted before it can press again.
     Release(1);
     Steps(1);
     Press(1);
@@ -129,5 +173,28 @@
     // Exactly one start for one press shows that reactivating the menu does not make it listen
     // twice.
     EXPECT_EQ(game.raised, (Journal{"started S"}));
-    EXPECT_TRUE(errors.empty());
-}
+}
+
+TEST_F(MainMenuTest, DisabledComponentHearsNoPressAndListensOnceWhenBack) {
+    MainMenuInput& menu = Menu();
+    menu.SetEnabled(false);
+    // Only the component is switched off; its entity stays active.
+    EXPECT_TRUE(menu.GetEntity().ActiveInHierarchy());
+    Tap();
+    EXPECT_EQ(TakeRaised(), Journal{});
+    menu.SetEnabled(true);
+    Tap();
+    EXPECT_EQ(TakeRaised(), (Journal{"started S"}));
+}
+
+TEST_F(MainMenuTest, DestroyedMenuHearsNoPress) {
+    MainMenuInput& menu = Menu();
+    // The first tap proves that the menu was listening before it went.
+    Tap();
+    EXPECT_EQ(TakeRaised(), (Journal{"started S"}));
+    runtime.Destroy(menu.GetEntity());
+    // Destruction takes effect at the end of a frame, so one has to pass before the next press.
+    Steps(1);
+    Tap();
+    EXPECT_EQ(TakeRaised(), Journal{});
+}
